The geometry benchmarks time how long it takes to post-process a speaker layout, but not how long it takes to remove the synthesised copies and floor twins again. A slowdown in that removal would go unnoticed. Please benchmark it for processed stereo, 7.1.4 and 64-speaker dome layouts, and for a plain 64-speaker dome with nothing to remove. Each result should also report how many speakers went in and how many were removed.

The benchmarks around post_process_again and the post_process captures time post_process_speakers, which goes from a plain layout to a processed one. The opposite step, remove_synthesized, has no timing here. It takes a speaker list and drops every entry whose name is another listed speaker's name plus a suffix such as " copy 1" or " extruded", provided the entry sits where that speaker's copy or twin belongs. Matching names against the rest of the list probably makes the cost grow faster than the list itself, so a large dome is worth measuring as well as a small layout.

The function modifies its argument in place, and this shapes the loop. If I passed the same vector each time, the first iteration would strip it and later ones would time a list that is already clean. Each iteration therefore has to start from a fresh copy. I could wrap the copy in PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters when the measured work is probably only microseconds long. I prefer to leave the copy inside the timed part and say so in the comment. The copy is the same in every iteration of a case, so a change in the removal still shows.

The input comes from post_process_speakers, called once before the loop with the safe zone switched off, because only the speakers member is needed. That keeps the names and positions exactly as the real code produces them, whereas a hand-built list could drift from the rules that the removal checks. A bool selects between this processed list and the plain layout, much as the post_process captures use a bool for the safe zone. Stereo belongs in the set because post-processing adds copies to layouts of one or two speakers, while the larger layouts exercise the floor twins. The unit is microseconds, since no triangulation runs inside the loop.

Two counters make the figures readable. For the unprocessed dome_64 case, "speakers" is 64 and "synthesized" is 0, because the names S1 to S64 carry none of the suffixes. For the processed dome, "speakers" is 64 plus the floor twins. If all 24 speakers of the ear-height ring are on the outline, which is probable, that gives 88 in and 24 removed. At present neither case yields any figure, as only the forward step is registered.

The "synthesized" counter reads the vector left by the last iteration, so it describes what the loop really did. The existing registrations keep their names, arguments and units, so their results stay comparable. I see no need for a separate test of the benchmark, but a "synthesized" value of 0 in the three processed cases would show that the setup no longer produces anything to remove.

@@ -39,12 +39,37 @@
 }
 BENCHMARK (post_process_again)->Unit (benchmark::kMillisecond);
 
+// Taking the copies and floor twins out of a speaker list again. With `processed` the list is the
+// output of the post-processing, otherwise the plain layout, which has nothing to remove. The
+// removal works in place, so each run starts from a fresh copy, and the time includes that copy.
+void strip_synthesized (benchmark::State& state, std::vector<zk::orvane::model::Speaker> (*layout)(), bool processed)
+{
+    const auto input = processed ? zk::orvane::model::post_process_speakers (layout(), false).speakers : layout();
+    std::vector<zk::orvane::model::Speaker> speakers;
+    for (auto _ : state)
+    {
+        speakers = input;
+        zk::orvane::model::remove_synthesized (speakers);
+        benchmark::DoNotOptimize (speakers.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["speakers"] = static_cast<double> (input.size());
+    state.counters["synthesized"] = static_cast<double> (input.size() - speakers.size());
+}
+
 BENCHMARK_CAPTURE (post_process, layout_7_1_4_safe_zone, standard_layouts::layout_7_1_4, true)
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (post_process, dome_24_safe_zone, standard_layouts::dome_24, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (post_process, dome_64_safe_zone, standard_layouts::dome_64, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (post_process, dome_64_no_safe_zone, standard_layouts::dome_64, false)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (strip_synthesized, stereo, standard_layouts::stereo, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (strip_synthesized, layout_7_1_4, standard_layouts::layout_7_1_4, true)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (strip_synthesized, dome_64, standard_layouts::dome_64, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (strip_synthesized, dome_64_unprocessed, standard_layouts::dome_64, false)
+    ->Unit (benchmark::kMicrosecond);
 
 void convex_hull_of_sphere_points (benchmark::State& state)
 {
